Choosing a house from the tax list with the yearly-tax item spends the item and twelve months of tax on a single click, with no chance to back out. Please have the player confirm first, with the house and the amount named in the question. The payment must still be valid when OK is pressed; otherwise a notice says why nothing was paid. The item should be marked as spent only when the request really goes out. Selling an empty plot already asks, but it sells whatever is selected at OK; it must sell the plot that was asked about. Monthly payment stays immediate.

HouseTaxLine handles two payments of very different weight. The monthly tax needs more money than one month's tax. The yearly payment needs at least kMonthsOfYearlyTax times the tax, uses up an item, and requires the house's deed. Today both go out as soon as the line is chosen, so a click on the wrong row with the tax item in use commits twelve months of tax to the wrong house.

The file already has a pattern for costly choices: the first line of the vacant plot menu calls OKCancelForm->Ask and leaves the sending to ConfirmSellPlotToSystem. The yearly payment belongs in the same pattern. The monthly one does not, because it is cheap and routine, and the existing tests call RunHouseMenuLine for the tax menu with taxItemUsed false. That path keeps its check and its direct request.

Following the pattern as it stands would copy a weakness, though. ConfirmSellPlotToSystem reads HomeHandle->SelectedMap and HomeHandle->SelectedPlot when the answer arrives, not when the question is put. If the selection moves in between, OK sells a plot the player was never asked about. Whether the question window blocks every such change still has to be checked, but the answer should not depend on that.

So each question records its own subject. PlotSaleAsked holds the map and plot number, and YearlyTaxAsked holds a copy of the house entry. The first argument of Ask is 0 today and is probably handed to the callback, but I do not want to rest on that: a single integer would have to pack a map and a plot together, and a row number in the own plot list is worse, since a fresh list can probably put another house in the same row.

For the yearly tax, the answer therefore looks the house up again by map, plot and kind in OwnPlots. Map and plot identify the place, and the kind fixes the tax. If the entry is gone or the house is now of another kind, the amount the player agreed to no longer applies, so nothing is sent and a notice says the house is no longer the same.

The refusals move into YearlyTaxRefusal, which returns the notice text or nullptr. It keeps the present order: money short first, then the loan notice when the kind is unknown or no deed is held. It runs before the question, so nobody is asked about a payment that cannot succeed, and again on OK, because money or the deed may have gone meanwhile. Having one function for both moments keeps the two checks from drifting apart.

The item needs its own check on OK. HouseTaxLine only takes the yearly route when taxItemUsed is set and FirstYearlyTaxItem finds a piece; otherwise it pays monthly, as now. After the question the piece may be missing. Falling back to the monthly payment there would be wrong, since the player agreed to something else, so a notice ends it. The pointer must also be fetched anew, because a pointer into the bag kept across the question could end up on a different piece.

There is a smaller fault in the same code. The present branch writes kTaxItemSpent into the piece's state and only afterwards tests sender. Without a request builder, the piece is marked as spent although nothing was sent. ConfirmYearlyTax asks for the sender first and returns when there is none, so the mark and the request always go together. The mark itself keeps its form: the store bit is preserved, so a state of 0x80 becomes 0x83.

Take a house with a tax of 500, a held deed, the item in the bag and 6000 money. Today 6000 is not below 12 times 500, so the item is marked and SendPlotCommand15 goes out at once. With the new code the same click shows a question naming the address and 6000, and Cancel leaves both the item and the money alone. If the money falls to 5900 before OK, the second check gives kMoneyShort and sends nothing.

For the sale, suppose map 21000, plot 5 is selected when the question appears, and map 21003, plot 2 is selected by the time OK is pressed. Today SendSellLand receives 21003 and 2. With the remembered subject it receives 21000 and 5. When the selection does not move, the request is the same as before, and the wording of the sale question does not change.

The question text takes the address from FindHousePlot, which can return nothing for a plot missing from its table, so a general wording stands in for that case. I keep the finished string in YearlyTaxAsked rather than in a local. I do not know whether Ask copies its text, and a string that lives as long as the question is safe either way.

A cancelled answer simply returns and leaves the remembered subject in place. Clearing it looks tidier, but if opening a second question cancels the first one, that late cancel could wipe the subject just stored. Nothing reads the stored values without a confirmed answer, and each new question overwrites them first. As with the sale, when OKCancelForm does not exist nothing is asked and nothing is sent.

The monthly comparison stays strict, so money equal to the tax is still refused there, while the yearly comparison still accepts exactly twelve months. A kind without a style counts as tax 0 for the monthly case and is refused for the yearly case with the loan notice, as it is now. HouseTaxOf puts the lookup and its zero fallback in one place for both payments and the question text.

Tests should pin that the yearly line sends nothing before OK, sends exactly one request and marks the piece after it, and leaves the piece untouched on Cancel or without a sender. Others should take away the money, the deed, the item or the house between question and answer and expect the matching notice. A sale test should change the selection before OK and expect the first plot. The monthly cases should run as they do today, with no question.

@@ -28,6 +28,9 @@
 constexpr uint8_t kAuthoriseNames = 1, kWithdrawNames = 2;
 constexpr uint8_t kNoSign = 6;
 constexpr const char kMoneyShort[] = "你的金钱不足, 缴税失败";
+constexpr const char kLoanRuns[] = "房贷尚未缴完前 不用缴税";
+constexpr const char kTaxItemGone[] = "缴税道具已不在背包中, 缴税失败";
+constexpr const char kHouseChanged[] = "你的房屋资料已变更, 缴税失败";
 
 void MenuNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
@@ -38,6 +41,19 @@
   if (subMode != 0) HomeHandle->InputSubMode = subMode;
   OpenHousingInput();
 }
+
+// What the last question of each kind was about. The selection and the own plot list may change
+// before the answer comes, so an answer works on these and not on what is selected by then.
+struct PlotSaleQuestion {
+  uint16_t map = 0;
+  uint8_t plot = 0;
+};
+struct YearlyTaxQuestion {
+  Rmev_EmptySpace house;
+  std::string text;  // kept here so that it outlives the call that asks
+};
+PlotSaleQuestion PlotSaleAsked;
+YearlyTaxQuestion YearlyTaxAsked;
 
 // The furniture orders [157][sub][furniture] and, for the organisation, [1] or [2].
 void SendFurnitureOrder(uint8_t sub, int32_t organisation = -1) {
@@ -118,6 +134,16 @@
   return map == house.map && (value % 100 + 1) / 2 == house.plot;
 }
 
+// One month's tax of the house; a kind the table lacks has no tax.
+int64_t HouseTaxOf(const Rmev_EmptySpace& house) {
+  const Rmev_HomeStyle* style = HomeStyleOf(house.kind);
+  return style ? style->tax : 0;
+}
+
+int64_t YearlyTaxOf(const Rmev_EmptySpace& house) {
+  return kMonthsOfYearlyTax * HouseTaxOf(house);
+}
+
 std::span<ItemSlot> TaxItemBag() {
   auto& bag = wb_Role1->bags[size_t(kTaxItemBag)];
   const int32_t used = std::clamp(wb_Role1->bagLen[size_t(kTaxItemBag)], 0, int32_t(bag.size()));
@@ -131,6 +157,14 @@
   });
 }
 
+// The notice that refuses the house's yearly tax, nullptr when it can be paid: it takes at least
+// twelve times the tax and the house's deed (no tax is due while the loan runs).
+const char* YearlyTaxRefusal(const Rmev_EmptySpace& house) {
+  if (int64_t(wb_Role1->money) < YearlyTaxOf(house)) return kMoneyShort;
+  if (!HomeStyleOf(house.kind) || !HoldsDeedOf(house)) return kLoanRuns;
+  return nullptr;
+}
+
 ItemSlot* FirstYearlyTaxItem() {
   const std::span<ItemSlot> bag = TaxItemBag();
   auto piece = std::find_if(bag.begin(), bag.end(),
@@ -138,34 +172,69 @@
   return piece == bag.end() ? nullptr : &*piece;
 }
 
-// The monthly tax is paid with more money than the tax; the yearly-tax item pays twelve months
-// with at least twelve times the tax, and only for a house whose deed is held (no tax is due
-// while the loan runs). A kind the table lacks has no tax.
+// The own plot list's entry of the house the yearly-tax question named; nullptr when the list
+// no longer holds it, or holds a house of another kind (and so of another tax) on the plot.
+const Rmev_EmptySpace* OwnHouseAsked() {
+  const Rmev_EmptySpace& asked = YearlyTaxAsked.house;
+  for (const Rmev_EmptySpace& own : HomeHandle->OwnPlots) {
+    if (own.map == asked.map && own.plot == asked.plot && own.kind == asked.kind) return &own;
+  }
+  return nullptr;
+}
+
+// Everything is checked again at the answer; the item is marked spent only with the request.
+void ConfirmYearlyTax(bool confirmed, int32_t) {
+  if (!confirmed || !HomeHandle || !wb_Role1) return;
+  const Rmev_EmptySpace* house = OwnHouseAsked();
+  if (!house) return MenuNotice(kHouseChanged);
+  ItemSlot* yearlyItem = FirstYearlyTaxItem();
+  if (!yearlyItem) return MenuNotice(kTaxItemGone);
+  if (const char* refusal = YearlyTaxRefusal(*house)) return MenuNotice(refusal);
+  HomeRequests* sender = HomeSender();
+  if (!sender) return;
+  yearlyItem->state = uint8_t((yearlyItem->state & Twb_Role::kStoreMark) | kTaxItemSpent);
+  sender->SendPlotCommand15(house->interiorMap1, house->kind);
+}
+
+// The question names the house by its address and the whole amount.
+void AskYearlyTax(const Rmev_EmptySpace& house) {
+  if (const char* refusal = YearlyTaxRefusal(house)) return MenuNotice(refusal);
+  if (!OKCancelForm) return;
+  const HousePlotPlace* place = FindHousePlot(house.map, uint8_t(house.plot));
+  const std::string address = place ? place->address : std::string("此房屋");
+  YearlyTaxAsked.house = house;
+  YearlyTaxAsked.text = "你确定要使用道具缴纳" + address + std::to_string(kMonthsOfYearlyTax) +
+                        "个月的税金" + std::to_string(YearlyTaxOf(house)) + "吗?";
+  OKCancelForm->Ask(0, YearlyTaxAsked.text.c_str(), ConfirmYearlyTax);
+}
+
+// The monthly tax is paid at once, with more money than the tax.
+void PayMonthlyTax(const Rmev_EmptySpace& house, HomeRequests* sender) {
+  if (int64_t(wb_Role1->money) <= HouseTaxOf(house)) return MenuNotice(kMoneyShort);
+  if (sender) sender->SendPlotCommand15(house.interiorMap1, house.kind);
+}
+
+// The yearly-tax item in use pays twelve months after a question; without it, or without a
+// piece of it in the bag, the line pays the month.
 void HouseTaxLine(int32_t line, bool taxItemUsed, HomeRequests* sender) {
   if (!wb_Role1 || line < 0 || line >= int32_t(Tmev_homeHandle::kOwnPlots)) return;
   const Rmev_EmptySpace& house = HomeHandle->OwnPlots[size_t(line)];
-  const Rmev_HomeStyle* style = HomeStyleOf(house.kind);
-  const int64_t tax = style ? style->tax : 0;
-  const bool deedHeld = style && taxItemUsed && HoldsDeedOf(house);
-  ItemSlot* yearlyItem = FirstYearlyTaxItem();
-  const int64_t money = wb_Role1->money;
-  if (!yearlyItem || !taxItemUsed) {
-    if (money <= tax) return MenuNotice(kMoneyShort);
-  } else if (money < kMonthsOfYearlyTax * tax) {
-    return MenuNotice(kMoneyShort);
-  } else if (!deedHeld) {
-    return MenuNotice("房贷尚未缴完前 不用缴税");
-  } else {
-    yearlyItem->state = uint8_t((yearlyItem->state & Twb_Role::kStoreMark) | kTaxItemSpent);
-  }
-  if (sender) sender->SendPlotCommand15(house.interiorMap1, house.kind);
+  if (taxItemUsed && FirstYearlyTaxItem()) return AskYearlyTax(house);
+  PayMonthlyTax(house, sender);
 }
 
 void ConfirmSellPlotToSystem(bool confirmed, int32_t) {
   if (!confirmed || !HomeHandle) return;
   if (HomeRequests* sender = HomeSender()) {
-    sender->SendSellLand(HomeHandle->SelectedMap, uint8_t(HomeHandle->SelectedPlot));
-  }
+    sender->SendSellLand(PlotSaleAsked.map, PlotSaleAsked.plot);
+  }
+}
+
+void AskSellPlotToSystem() {
+  if (!OKCancelForm) return;
+  PlotSaleAsked.map = uint16_t(HomeHandle->SelectedMap);
+  PlotSaleAsked.plot = uint8_t(HomeHandle->SelectedPlot);
+  OKCancelForm->Ask(0, "你确定要卖掉此空地吗?", ConfirmSellPlotToSystem);
 }
 
 // A plot's tax passes with money equal to it; a negative tax always passes.
@@ -180,8 +249,7 @@
 void VacantPlotLine(int32_t line, HomeRequests* sender) {
   switch (line) {
     case 0:
-      if (OKCancelForm) OKCancelForm->Ask(0, "你确定要卖掉此空地吗?", ConfirmSellPlotToSystem);
-      return;
+      return AskSellPlotToSystem();
     case 1:
       return Reach<HousingPort>().ShowHousePurchase();
     case 2:
